The creature tests check hit points and buffs mostly at their limits, and the ordinary results in between are left open. No percentage case tells cutting from rounding, the hit-point loss test never reads the hit points or which creature its event names, and no partial gain or loss is compared with an exact value. Please cover these, together with the slot of every valid grid, masks that do find creatures, and buff stacks counting up to their limit of five while a non-stacking buff stays at one. A wrong everyday number should fail a test.

The limits in these tests are well chosen, but a limit hides the arithmetic behind it. A gain of 4294967295 on 90 of 100 hit points must end at 100, and it does so whether the creature adds the right amount or any other amount of at least 10. A wrong result in the middle of the range would pass, and that is where most hits and cures of a real fight probably fall.

The percentage table shows this most clearly. `percentOf` is meant to cut and not round, yet no entry in the table separates the two. 1 of 3 is 33.3 percent and gives 33 either way, and 4000000000 of 4294967295 is about 93.1 percent and gives 93 either way. The remaining entries are whole numbers, capped values or a maximum of 0. A version that rounds would satisfy the whole table.

I therefore add ratios whose fraction is a half or more. 2 of 3 is 66.7 percent, so cutting gives 66 and rounding gives 67. 199 of 200 is 99.5 percent, so cutting gives 99 while rounding would report a full bar for a creature that has lost something. I also add 4294967295 of 4294967295, which must be exactly 100 and again needs arithmetic wider than 32 bits. They belong in the existing table, because the loop and its failure message already fit them.

The event test has a similar gap. It checks that a loss of 0 with the shown amount 7 leaves `hits.count` at 0, and that a later loss of 3 raises it to 1. It does not look at the hit points, so a creature that silently subtracted the shown 7 would go unnoticed. The handler also ignores its `Creature*` argument, although a display that listens to `hpEvent` would probably rely on it to know whose bar to update.

To compare exact values there, I need a known start. I set the wolf to 50 of 100 before the listener is attached, so that a possible event from the setup itself cannot disturb the count. After the hit of 0 with the shown 7, the hit points must still be 50. After the loss of 3 they must be 47, and the creature stored by the handler must be the wolf. I considered checking the hit points inside the handler, but that would fix the order of the update and the event, which nothing here promises.

For partial gains and losses, I continue from the state that the wrapping check leaves behind, which is 100 of 100. A loss of 30 gives 70, a gain of 25 gives 95 and a gain of 5 lands exactly on 100. Each of these calls carries 7 as its shown amount, so confusing the two parameters gives a different number at once: the first loss would end at 93 instead of 70. The last step also covers the boundary where a gain reaches the maximum without being cut.

The position of these steps matters. They come before `initHpAndMaxHp(10, 0)`, because that call leaves the wolf with 0 hit points, and a creature at zero may well be treated as fallen. Working on it afterwards would mix two questions. I also compare `getMaxHp` with 100 at the end, since neither hits nor cures should move the maximum.

The grid mapping deserves a positive counterpart to its refusals. `Game` has twelve slots, and a grid is a single bit from 1 to 32, so the mapping is small enough to check completely. A nested loop over both teams and the six bits expects the slots 0 to 11 in order. Grid 16 of team 1 must give 4, for example, and grid 1 of team 2 must give 6. The final comparison with `Game::SlotCount` ties the count to the field's own constant. I prefer this loop to a table of twelve rows, because the rule itself is the thing under test.

Masks get the same treatment. `getMask` is documented as the grid plus the team times 0x4000, so the wolf on team 2 grid 4 must answer 0x8004 and the one on team 1 grid 4 must answer 0x4004. The bench places a wolf on grid 4 of both teams, so only the team bit decides which one `selectOneByMask` returns. For several creatures I ask for grids 1, 2 and 4 of team 2 with 0x8007 and expect three. I compare only the size, because no order is promised for the result.

For buffs, the declarations say that types 7, 9 and 14 stack up to five times, and that the icon carries its stack count from 2 up. I add type 7 six times and read the icon after each one. The stack must run 1, 2, 3, 4, 5 and then stay at 5, there must be one entry in `buffs` throughout, and the number must be missing only at the first step. The sixth addition is the important one, because five additions alone could not show that there is a limit.

A type outside that list needs its own check, or a program that stacks everything would pass. After clearing the list I add type 2 twice with different turns. The icon must show type 2 with a stack of 1 and no number. I look the shuffler up again for every reading, because an empty list takes it off the creature and an old pointer would then be dangling.

I keep the slot and mask checks and the stack checks in two tests of their own, each with fresh creatures from `SetUp`. The hit-point checks stay inside the tests whose subject they extend. Every existing check keeps its expected value, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the declarations, so a failure in one of them would point to a real difference between the program and its description.

@@ -82,11 +82,17 @@
 
 TEST_F(CreatureTest, ALossOfNothingShowsItsLabelButFiresNoHitPointEvent) {
     struct Hits {
-        void onHit(Creature*) { ++count; }
+        void onHit(Creature* creature) {
+            ++count;
+            last = creature;
+        }
         int count = 0;
+        Creature* last = nullptr;
         shared::AutoObserver observer;
     } hits;
     Creature* wolf = at(2, 2);
+    // A known start, set before the listener is there so that it cannot count as a hit.
+    wolf->initHpAndMaxHp(50, 100);
     wolf->hpEvent.attach(shared::bind_observer(&Hits::onHit, &hits, hits.observer));
     const std::size_t children = wolf->childCount();
     // The hit takes 0 hit points but carries the amount 7: a label is added and hpEvent stays
@@ -94,8 +100,11 @@
     wolf->removeHp(0, 7, entities::DamageType{}, false);
     EXPECT_EQ(wolf->childCount(), children + 1);
     EXPECT_EQ(hits.count, 0);
+    EXPECT_EQ(wolf->getHp(), 50u) << "the shown 7 is not taken";
     wolf->removeHp(3, 3, entities::DamageType{}, false);
     EXPECT_EQ(hits.count, 1);
+    EXPECT_EQ(hits.last, wolf) << "the event names the creature that was hit";
+    EXPECT_EQ(wolf->getHp(), 47u);
 }
 
 TEST_F(CreatureTest, HitPointsStayWithinZeroAndTheMaximumWithoutWrapping) {
@@ -105,7 +114,9 @@
     const struct {
         std::uint32_t hp, maxHp;
         std::uint16_t percent;
-    } cases[] = {{50, 100, 50}, {0, 0, 0}, {5, 0, 0}, {150, 100, 100}, {4000000000u, 4294967295u, 93}, {1, 3, 33}};
+    } cases[] = {{50, 100, 50}, {0, 0, 0}, {5, 0, 0}, {150, 100, 100}, {4000000000u, 4294967295u, 93}, {1, 3, 33},
+                 // Rounding would give 67 and 100 for the first two of these.
+                 {2, 3, 66}, {199, 200, 99}, {4294967295u, 4294967295u, 100}};
     for (const auto& c : cases) EXPECT_EQ(Creature::percentOf(c.hp, c.maxHp), c.percent) << c.hp << "/" << c.maxHp;
     Creature* wolf = at(2, 4);
     wolf->initHpAndMaxHp(90, 100);
@@ -113,6 +124,15 @@
     // instead.
     wolf->addHp(4294967295u, 1, entities::CureType{}, 0);
     EXPECT_EQ(wolf->getHp(), 100u) << "a gain never wraps";
+    // Inside the limits the whole first amount counts; the shown 7 must not reach the hit points.
+    // The last gain ends exactly on the maximum.
+    wolf->removeHp(30, 7, entities::DamageType{}, false);
+    EXPECT_EQ(wolf->getHp(), 70u);
+    wolf->addHp(25, 7, entities::CureType{}, 0);
+    EXPECT_EQ(wolf->getHp(), 95u);
+    wolf->addHp(5, 7, entities::CureType{}, 0);
+    EXPECT_EQ(wolf->getHp(), 100u);
+    EXPECT_EQ(wolf->getMaxHp(), 100u) << "hits and cures leave the maximum alone";
     // With a maximum of 0 the given 10 hit points are cut to 0.
     wolf->initHpAndMaxHp(10, 0);
     EXPECT_EQ(wolf->getHp(), 0u);
@@ -143,6 +163,29 @@
     EXPECT_EQ(Game::gridToPosition(1, 8), engine::Point(-318, -98));
 }
 
+TEST_F(CreatureTest, EachGridHasItsOwnSlotAndAMaskFindsTheCreaturesOnItsGrids) {
+    // The six grids of team 1 take the slots 0 to 5 and those of team 2 the slots 6 to 11, in the
+    // order of their bits.
+    std::size_t slot = 0;
+    for (const std::uint32_t team : {1u, 2u}) {
+        for (std::uint32_t grid = 1; grid <= 32; grid *= 2) {
+            EXPECT_EQ(Game::gridToIndex(team, grid), slot) << team << "/" << grid;
+            ++slot;
+        }
+    }
+    EXPECT_EQ(slot, Game::SlotCount);
+    // Both teams have a wolf on grid 4, so the team bit alone decides which one is found.
+    Creature* ally = at(1, 4);
+    Creature* enemy = at(2, 4);
+    ASSERT_NE(ally, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(ally->getMask(), 0x4000 | 4);
+    EXPECT_EQ(enemy->getMask(), 0x8000 | 4);
+    EXPECT_EQ(field()->selectOneByMask(0x4000 | 4), ally);
+    EXPECT_EQ(field()->selectOneByMask(0x8000 | 4), enemy);
+    EXPECT_EQ(field()->selectByMask(0x8000 | 7).size(), 3u) << "the wolves on grids 1, 2 and 4";
+}
+
 TEST_F(CreatureTest, ABuffTickWhoseValuesDisagreeInSignChangesNothing) {
     Creature* wolf = at(2, 1);
     wolf->initHpAndMaxHp(50, 100);
@@ -186,6 +229,34 @@
     EXPECT_EQ(engine::testing::findByType<scene::game::GameBuffShuffler>(wolf), nullptr);
 }
 
+TEST_F(CreatureTest, AStackingBuffCountsUpToFiveAndAnotherKindStaysAtOne) {
+    Creature* wolf = at(2, 4);
+    entities::GameCreatureInfo* info = wolf->getInfo();
+    // Type 7 stacks on its one entry. The sixth finds all five stacks taken.
+    for (int added = 1; added <= 6; ++added) {
+        SCOPED_TRACE(added);
+        info->addBuff(static_cast<entities::GameBuffType>(7), 3);
+        wolf->onBuffChange();
+        auto* shuffler = engine::testing::findByType<scene::game::GameBuffShuffler>(wolf);
+        ASSERT_NE(shuffler, nullptr);
+        EXPECT_EQ(info->buffs.size(), 1u);
+        EXPECT_EQ(shuffler->getIcon()->getStack(), added < 5 ? added : 5);
+        EXPECT_EQ(shuffler->getIcon()->getNumber() != nullptr, added >= 2);
+    }
+    info->buffs.clear();
+    wolf->onBuffChange();
+    // Type 2 does not stack: a second one can only change how long it lasts.
+    info->addBuff(static_cast<entities::GameBuffType>(2), 1);
+    info->addBuff(static_cast<entities::GameBuffType>(2), 3);
+    wolf->onBuffChange();
+    // The empty list took the old shuffler away, so it is looked up anew.
+    auto* shuffler = engine::testing::findByType<scene::game::GameBuffShuffler>(wolf);
+    ASSERT_NE(shuffler, nullptr);
+    EXPECT_EQ(shuffler->getIcon()->getType(), 2u);
+    EXPECT_EQ(shuffler->getIcon()->getStack(), 1u);
+    EXPECT_EQ(shuffler->getIcon()->getNumber(), nullptr);
+}
+
 TEST_F(CreatureTest, NamesThatBecomePathsMustBePlainRelativeNames) {
     // Subfolders are allowed, but an empty name, a leading slash, a step up anywhere in the name,
     // a backslash or a line break is refused, and so is a name of 300 characters.
